ReadSignInRecord carries the whole walk over a sign-in record in a single loop. The open element names, the current process, and the current figure's units and text are separate locals. Bare depth numbers, repeated in several conditions, decide what each node means. Whoever adds a figure or changes how a node is handled has to keep all of that in step by hand.

Give the walk a place of its own, with its state held together, the depths named, and start elements, text and end elements handled separately. The processes and figures read from any record must stay the same.

The loop in ReadSignInRecord does more than loop. It maintains `open`, a vector with the name of every open element, next to an optional `process`, a `units` string and a `value` string. Each node type then reads or changes some of these four locals. Nothing in the code says which combinations are valid, so a reader has to work that out from the conditions.

Those conditions rest on the bare numbers 1, 2 and 3. `open.size() == 3` appears both where a figure is stored and where text is gathered. `open.size() == 2` appears twice in the end-element branch and once more for a start element. The existing comment has to warn that popping before the tests would shift both by one. The code is correct, but it is easy to break when someone changes one branch and forgets another.

The stack also holds more than the walk needs. Only `open[0]` and `open[2]` are ever read: the first to check for StartupData, the second to name the figure when it closes. All other names are stored just so that they can be counted. A counter, one flag for the root element and the name of the current figure carry the same information, and each of them says what it is for.

I therefore want a small class, RecordWalk, that owns this state and takes one node at a time. ReadSignInRecord keeps the loop itself, the limit on the number of processes and the check that `Read` returns S_OK. That split suits the code, because the loop decides when to stop reading while the class decides what a node means. The class appends to a list passed to its constructor, so the limit can still be tested against `record.Processes` before each read.

Splitting the loop body into free functions would be the smaller step, but each function would need the same four locals by reference, and the coupling would only move into parameter lists. A table that maps element names to member pointers would not help either. CpuUsage and DiskUsage need units, the process number and the times go through their own parsers, and CommandLine is stored as it stands. The chain of comparisons in TakeValue shows that more plainly than a table would.

What does belong together is the element name, its units and its text. Today TakeValue receives them as three arguments next to the process. I put them into a Figure, and the walk holds an optional one. It exists from the start element of a figure to its end element, so the text of one figure cannot reach the next, and the separate `value.clear()` is no longer needed.

For the depths I use named constants: kRootDepth, kProcessDepth and kFigureDepth, with the values 1, 2 and 3. Two predicates, InProcess and InFigure, combine a depth with the matching optional. Both parts are needed. An element nested inside CpuUsage raises the depth to 4 while the figure is still open, and text at that depth is ignored today. InFigure is false there, so the text stays ignored.

Take a record with StartupData around a Process whose Name is a.exe and whose PID is 4, holding a CpuUsage with Units "us" and the text 400. Today `open` has one name when Process starts, so `process` is created. It has two names when CpuUsage starts, so `units` becomes "us" and `value` is cleared. It has three at the text and at the end of CpuUsage, so TakeValue gets "400" with "us" and CpuUs becomes 400. When Process closes at two names, the process is added.

In the new class the same nodes find `depth_` at 0, 1 and 2 when the three elements start. The root sets `isRecord_`, Process fills `process_`, and CpuUsage creates a Figure with the units "us" and empty text. The text node appends 400 at depth 3. End calls TakeValue while `depth_` is still 3, then clears the figure, and at depth 2 it adds the process. The result is again one process with Image a.exe, Pid 4 and CpuUs 400.

Self-closing elements need care, because the reader gives no end element for them. A Process that closes at once is still added straight away and does not raise the depth. A self-closing DiskUsage currently sets `units`, clears `value` and is never stored, so DiskBytes stays as it was. In the new class it creates no Figure at all. The field ends up the same, and no leftover units remain.

Text that arrives in pieces must still be joined. If a comment splits 400 into 40 and 0, the reader gives two text nodes, and the present loop appends both to `value`. AddText appends both to the same Figure, so CpuMicroseconds still receives "400". A failed GetValue still skips that piece without ending the walk. A failed GetLocalName still ends it: Start returns false, Take passes that on, and the loop stops where the present code uses `break`.

Start copies the element name into a std::wstring, as the loop does now. XmlAttribute leaves the reader on the element, but it probably moves through the attributes on the way, and the pointer from GetLocalName should not be trusted after that. IsEmptyElement is also asked before any attribute lookup, in the same order as today.

Damaged and cut files depend on when a process is added. It still goes into the list when its element closes, or at once when it is self-closing. If `Read` fails halfway through a process, that process stays in the walk and is dropped with it, so the comment above the loop remains true. The loop still tests the limit of 100000 before each read. The file's opening comment speaks of a stack of names, so it has to describe the count of open elements instead.

The function's signature and results do not change, so the code that reads the last sign-in needs nothing. A test should pin down a figure split by a comment, text nested one level below a figure, a self-closing figure after a filled one of the same name, and a self-closing Process between two ordinary ones. A document cut inside the second process should still give the first one whole. All of these should pass both before and after the change, which is the point of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Finds a user's newest startup record and turns its XML into a list of processes. ReadLastSignIn
  * chooses the file by write time; ReadSignInRecord loads it whole, has ReaderText convert it, then
- * walks it node by node with a stack of open element names. The stack's depth tells a process from
- * one of its figures, and TakeValue stores a figure when its element closes. A failure to find or
- * open a record comes back as an empty result.
+ * hands it node by node to a RecordWalk. The number of open elements tells a process from one of
+ * its figures, and TakeValue stores a figure when its element closes. A failure to find or open a
+ * record comes back as an empty result.
  */
 #include "win/sign_in_record.h"
 
@@ -11,6 +11,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/text_lines.h"
@@ -25,6 +26,12 @@
 constexpr std::size_t kMaxProcesses = 100000;
 // Far above the few hundred kilobytes a record of five minutes holds.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024 * 1024;
+
+// How many elements are open inside each part of a record: StartupData, a Process in it, and a
+// figure of that process such as CpuUsage.
+constexpr std::size_t kRootDepth = 1;
+constexpr std::size_t kProcessDepth = 2;
+constexpr std::size_t kFigureDepth = 3;
 
 // The record's text for the reader: a UTF-16 file (as Windows writes it) is handed on as UTF-8,
 // its declaration made to say so. Wine's XmlLite stops part-way through UTF-16 text of more than
@@ -55,18 +62,102 @@
     return static_cast<std::uint32_t>(*number);
 }
 
-// One element's text of a process.
-void TakeValue(SignInProcess& process, std::wstring_view element, const std::wstring& value, std::wstring_view units)
+// One element of a process, from its start to its end.
+struct Figure {
+    std::wstring Element;
+    std::wstring Units;  // empty when the element names none
+    std::wstring Text;   // so far: the reader may give it in several pieces
+};
+
+// Stores a figure read whole in its process.
+void TakeValue(SignInProcess& process, const Figure& figure)
 {
     // Units matter to the two usage figures only. Elements with other names are ignored, and a
     // repeated element overwrites the earlier value.
-    if (element == L"CpuUsage") process.CpuUs = CpuMicroseconds(value, units);
-    else if (element == L"DiskUsage") process.DiskBytes = DiskBytes(value, units);
-    else if (element == L"ParentPID") process.ParentPid = Pid(value);
-    else if (element == L"StartTime") process.StartTime = RecordTime(value);
-    else if (element == L"ParentStartTime") process.ParentStartTime = RecordTime(value);
-    else if (element == L"CommandLine") process.CommandLine = value;
-}
+    if (figure.Element == L"CpuUsage") process.CpuUs = CpuMicroseconds(figure.Text, figure.Units);
+    else if (figure.Element == L"DiskUsage") process.DiskBytes = DiskBytes(figure.Text, figure.Units);
+    else if (figure.Element == L"ParentPID") process.ParentPid = Pid(figure.Text);
+    else if (figure.Element == L"StartTime") process.StartTime = RecordTime(figure.Text);
+    else if (figure.Element == L"ParentStartTime") process.ParentStartTime = RecordTime(figure.Text);
+    else if (figure.Element == L"CommandLine") process.CommandLine = figure.Text;
+}
+
+// Builds a record's processes from the reader's nodes, taken one at a time in document order. Each
+// process joins the given list when its element closes.
+class RecordWalk {
+public:
+    explicit RecordWalk(std::vector<SignInProcess>& processes) : processes_(processes) {}
+
+    // Takes the node the reader is on; false when an element's name cannot be read, which ends the
+    // walk.
+    bool Take(IXmlReader& reader, XmlNodeType type)
+    {
+        if (type == XmlNodeType_Element) return Start(reader);
+        if (type == XmlNodeType_Text || type == XmlNodeType_CDATA) AddText(reader);
+        else if (type == XmlNodeType_EndElement) End();
+        return true;
+    }
+
+private:
+    bool InProcess() const { return process_ && depth_ == kProcessDepth; }
+    bool InFigure() const { return figure_ && depth_ == kFigureDepth; }
+
+    bool Start(IXmlReader& reader)
+    {
+        const wchar_t* rawName = nullptr;
+        UINT nameLength = 0;
+        if (FAILED(reader.GetLocalName(&rawName, &nameLength))) return false;
+        const std::wstring name(rawName, nameLength);
+        const bool empty = reader.IsEmptyElement();
+        if (depth_ == 0) {
+            isRecord_ = name == L"StartupData";
+        } else if (depth_ == kRootDepth && isRecord_ && name == L"Process") {
+            process_.emplace();
+            process_->Image = XmlAttribute(reader, L"Name");
+            process_->Pid = Pid(XmlAttribute(reader, L"PID")).value_or(0);
+            // An element that closes at once holds no figures, but is still a process.
+            if (empty) CloseProcess();
+        } else if (InProcess() && !empty) {
+            // A self-closing figure is not taken up, so its field stays as it was.
+            figure_ = Figure{name, XmlAttribute(reader, L"Units"), {}};
+        }
+        // The reader reports no end element for a self-closing one; counting it would leave the
+        // depth one too high for the rest of the file.
+        if (!empty) ++depth_;
+        return true;
+    }
+
+    void AddText(IXmlReader& reader)
+    {
+        const wchar_t* text = nullptr;
+        UINT length = 0;
+        if (InFigure() && SUCCEEDED(reader.GetValue(&text, &length))) figure_->Text.append(text, length);
+    }
+
+    void End()
+    {
+        // The closing element still counts in the depth here.
+        if (InFigure()) {
+            TakeValue(*process_, *figure_);
+            figure_.reset();
+        } else if (InProcess()) {
+            CloseProcess();
+        }
+        if (depth_ > 0) --depth_;
+    }
+
+    void CloseProcess()
+    {
+        processes_.push_back(std::move(*process_));
+        process_.reset();
+    }
+
+    std::vector<SignInProcess>& processes_;
+    std::size_t depth_ = 0;  // elements open around the reader
+    bool isRecord_ = false;  // the outermost element is StartupData
+    std::optional<SignInProcess> process_;
+    std::optional<Figure> figure_;  // set only while process_ is
+};
 
 UtcTime TimeOf(const FILETIME& time)
 {
@@ -120,54 +211,12 @@
     if (!reader) return std::nullopt;
     SignInRecord record{TimeOf(attributes.ftLastWriteTime), {}};
 
-    std::vector<std::wstring> open;  // local names of the elements around the reader
-    std::optional<SignInProcess> process;
-    std::wstring units;  // of the figure being read
-    std::wstring value;  // its text so far: the reader may give it in several pieces
+    RecordWalk walk(record.Processes);
     XmlNodeType type{};
     // The end of the file and damaged XML both end the loop, since neither returns S_OK; a process
     // still open then is not added.
     while (record.Processes.size() < kMaxProcesses && reader.Read(type) == S_OK) {
-        if (type == XmlNodeType_EndElement) {
-            // The closing element is still on the stack here: StartupData, Process, CpuUsage is
-            // depth 3, so a figure is complete, while depth 2 completes the process. Popping first
-            // would shift both tests by one.
-            if (open.size() == 3 && process) TakeValue(*process, open[2], value, units);
-            if (open.size() == 2 && process) record.Processes.push_back(std::move(*process));
-            if (open.size() == 2) process.reset();
-            if (!open.empty()) open.pop_back();
-            continue;
-        }
-        if ((type == XmlNodeType_Text || type == XmlNodeType_CDATA) && process && open.size() == 3) {
-            const wchar_t* text = nullptr;
-            UINT length = 0;
-            if (SUCCEEDED(reader->GetValue(&text, &length))) value.append(text, length);
-            continue;
-        }
-        if (type != XmlNodeType_Element) continue;
-        const wchar_t* rawName = nullptr;
-        UINT nameLength = 0;
-        if (FAILED(reader->GetLocalName(&rawName, &nameLength))) break;
-        const std::wstring name(rawName, nameLength);
-        const bool empty = reader->IsEmptyElement();
-        if (open.size() == 1 && open[0] == L"StartupData" && name == L"Process") {
-            process.emplace();
-            process->Image = XmlAttribute(*reader, L"Name");
-            process->Pid = Pid(XmlAttribute(*reader, L"PID")).value_or(0);
-            // An element that closes at once holds no figures, but is still a process.
-            if (empty) {
-                record.Processes.push_back(std::move(*process));
-                process.reset();
-            }
-        } else if (open.size() == 2 && process) {
-            // Clearing at each start keeps one figure's text out of the next. A self-closing
-            // figure never reaches TakeValue, so its field stays as it was.
-            units = XmlAttribute(*reader, L"Units");
-            value.clear();
-        }
-        // The reader reports no end element for a self-closing one; pushing it would leave the
-        // stack one too deep for the rest of the file.
-        if (!empty) open.push_back(name);
+        if (!walk.Take(*reader, type)) break;
     }
     return record;
 }
